Some failures in the title panel tests are hard to read. The long-description test runs its roomy and its cramped desktop width in one loop, so if the roomy width fails to end in dots, the cramped width is never tried. The area title's layout check and the label's empty-text check report only that a condition was false, not what was found. The `IsRequired()` check compares a boolean with `false` by hand. Each desktop width should pass or fail under its own test name, and these failures should show the offending value. The conditions checked must stay as strict as now.

The long-description test holds a local table of an anonymous struct with a name and a desktop width, and loops over its two rows, 1000 and 100. The name exists only to be streamed into the three checks, as `<< c.name`. This is a small hand-made version of what the test framework already offers: a named test per case.

The loop also has a real cost. The check on the trailing dots is an `ASSERT_TRUE`, and a fatal assertion returns from the enclosing function, which here is the whole test body. If the 1000 row does not end in "...", the 100 row never runs, and the report says nothing about it. The two rows cover different situations, because one leaves room for part of the text and the other probably leaves none, so knowing whether one or both break is useful when `Relayout` is being changed.

I move the body of the loop into a free function, `ExpectDescriptionCutFor`, that takes the desktop width, and call it from two tests. The existing test name stays with the 1000 case, and the 100 case gets a name of its own. The fatal assertion can remain: in a void function it leaves only that function, and each test makes a single call. It still has a purpose there, because `chopped(3)` makes sense only once the three dots are known to be present.

The obvious alternative is a value-parameterized test with an instantiation. For two integers that needs a fixture class, an instantiation and a name generator to get readable names back, and the existing test name would change its form. Another option is to keep the loop and weaken the assertion to an `EXPECT_TRUE`, but then the measuring after it would run on a text without dots and add misleading failures. A plain function with two callers is shorter than the first and more honest than the second.

The arithmetic does not change. Suppose the description starts at x = 90 and the right label is 130 pixels wide; these are example figures, since the real ones depend on the font. For a desktop of 1000 the room is 1000 - 90 - 130 - 30 = 750, and the kept text may be at most 750 pixels wide. For 100 the room is -150, `std::max` raises the limit to 0, and only a text of no width passes. Both the present loop and the new function compute exactly these limits, and both also require fewer than 200 characters to be kept. What differs is the outcome of a failure: if the 1000 case loses its dots, today the 100 case is skipped, while afterwards it still runs and reports for itself.

The comment about the panel staying 1000 pixels wide has to move with the code and be reworded slightly, because it speaks of both cases, and the function sees only one width at a time. The point it makes is still the important one: the cut must follow the argument of `Relayout` and not the panel's own size. The remark that cutting stops at an empty text belongs to the 100 case, so it goes above that test.

The other checks share the weakness that a bare boolean hides the evidence. `EXPECT_TRUE(CheckLayout(panel.get()).isEmpty())` reports a false condition and the width, but not what `CheckLayout` complained about. Comparing the result with an empty `QStringList` passes under the same condition and puts the findings into the failure output. If the check found one problem at width 300, the present line gives "false" and 300, whereas the new one gives the list with that entry and 300. How neatly the strings print depends on the printing support for Qt types in the test program, which I have not confirmed, but the value is at least there.

I leave the loop over 640, 300 and 900 alone. Its comment says that the widths shrink and then grow on one panel to catch a line that follows only one direction, so the order is part of what is tested. Splitting it into separate tests would lose that, and its check is non-fatal, so no width hides another.

In the label test, the check before any template is set becomes a comparison of `Text()` with `QString()`. Qt treats a null and an empty string as equal, so the condition is the same as `isEmpty()`, and it now reads like the `EXPECT_EQ` on the template a few lines below. `EXPECT_TRUE(label->IsRequired() == false)` simply becomes `EXPECT_FALSE`. For the dots check I keep `endsWith`, which states the intent well, and stream the shown text after it.

What the tests should pin down is what they pin down now, so no expectation is added about exact text widths, which would tie them to one font. The thing to verify is that both description tests appear under their own names and pass, and that the remaining checks accept the same results as before.

@@ -11,6 +11,30 @@
 #include "ui/Buttons.h"
 
 namespace {
+
+// Lays out a table title with a description of 200 characters for a desktop of the given width,
+// and expects the description to be cut so that it ends before the right text.
+void ExpectDescriptionCutFor(int desktop) {
+  auto panel = PMake<TTableTitlePanel>();
+  panel->resize(1000, 32);
+  panel->SetTitle(QStringLiteral("Kontrahenci"));
+  panel->SetRightText(QStringLiteral("Razem: 1 234 pozycji"));
+  panel->SetDescription(QString(200, QLatin1Char('x')));
+  // The panel is 1000 pixels wide for every desktop. Only the width handed to Relayout() differs,
+  // so the cut has to follow that argument and not the panel's own size.
+  panel->Relayout(desktop);
+  const QString shown = panel->DescriptionLabel()->text();
+  // Without the dots the measuring below would mean nothing, so the check ends here.
+  ASSERT_TRUE(shown.endsWith(QStringLiteral("..."))) << shown.toStdString();
+  const QString kept = shown.chopped(3);
+  // The room is measured for the text without its three dots, with 30 pixels held back. It can
+  // come out negative for a narrow desktop, hence the limit at 0 below, which only a text of no
+  // width meets.
+  const int room = desktop - panel->DescriptionLabel()->x() - panel->RightLabel()->width() - 30;
+  EXPECT_LE(QFontMetrics(panel->DescriptionLabel()->font()).horizontalAdvance(kept),
+            std::max(room, 0));
+  EXPECT_LT(kept.size(), 200);
+}
 
 TEST(TitlePanels, TheDescriptionStandsAfterTheTitleAndIsHiddenWhenEmpty) {
   auto panel = PMake<TTableTitlePanel>();
@@ -43,40 +67,17 @@
     // sendEvent() runs the resize handler before it returns, so the layout is already settled when
     // CheckLayout() looks at it.
     QCoreApplication::sendEvent(panel.get(), &event);
-    EXPECT_TRUE(CheckLayout(panel.get()).isEmpty()) << width;
+    EXPECT_EQ(CheckLayout(panel.get()), QStringList()) << width;
   }
 }
 
 TEST(TitlePanels, ALongDescriptionIsCutBeforeTheRightText) {
-  const struct {
-    const char* name;
-    int desktop;
-  } cases[] = {
-      {"room for a part", 1000},
-      // Without any room the cutting stops at an empty text.
-      {"no room at all", 100},
-  };
-  for (const auto& c : cases) {
-    auto panel = PMake<TTableTitlePanel>();
-    panel->resize(1000, 32);
-    panel->SetTitle(QStringLiteral("Kontrahenci"));
-    panel->SetRightText(QStringLiteral("Razem: 1 234 pozycji"));
-    panel->SetDescription(QString(200, QLatin1Char('x')));
-    // The panel stays 1000 pixels wide in both cases. Only the width handed to Relayout() differs,
-    // so the cut has to follow that argument and not the panel's own size.
-    panel->Relayout(c.desktop);
-    const QString shown = panel->DescriptionLabel()->text();
-    ASSERT_TRUE(shown.endsWith(QStringLiteral("..."))) << c.name;
-    const QString kept = shown.chopped(3);
-    // The room is measured for the text without its three dots, with 30 pixels held back. It can
-    // come out negative for the narrow case, hence the limit at 0 below, which only a text of no
-    // width meets.
-    const int room = c.desktop - panel->DescriptionLabel()->x() - panel->RightLabel()->width() - 30;
-    EXPECT_LE(QFontMetrics(panel->DescriptionLabel()->font()).horizontalAdvance(kept),
-              std::max(room, 0))
-        << c.name;
-    EXPECT_LT(kept.size(), 200) << c.name;
-  }
+  ExpectDescriptionCutFor(1000);
+}
+
+// Without any room the cutting stops at an empty text.
+TEST(TitlePanels, ALongDescriptionIsCutEvenWithoutRoom) {
+  ExpectDescriptionCutFor(100);
 }
 
 TEST(TitlePanels, TheInfoPanelIsDismissedOnce) {
@@ -117,11 +118,11 @@
   std::unique_ptr<IPlaceable> placeable(label->GetPlaceable());
   // A refresh before any template is set must leave the text empty.
   label->Refresh();
-  EXPECT_TRUE(label->Label()->Text().isEmpty());
+  EXPECT_EQ(label->Label()->Text(), QString());
   // The template shows without another Refresh(), and its markup reaches the label unchanged.
   label->SetTemplate(QStringLiteral("<b>Stan</b> konta"));
   EXPECT_EQ(label->Label()->Text(), QStringLiteral("<b>Stan</b> konta"));
-  EXPECT_TRUE(label->IsRequired() == false);
+  EXPECT_FALSE(label->IsRequired());
 }
 
 }  // namespace
